The order entry tests save under one payment term only, 030/060 with its 2 % surcharge, which is always the second term in the payment window. No test saves under 028, which has no surcharge, or changes the term of an order that is already saved. A surcharge left in the items after such a change would go unnoticed. Cover both cases from the keyboard, including the change back to 028 and reopening the order afterwards. A save that expects the payment window must also fail clearly when the window does not open. Existing checks must stay.

The order tests answer the payment window with a local QTimer named espera. On each tick it looks for a visible TfrmCondicaoPagamento as the active modal widget, stops itself, and sends Down followed by Return. Both tests that save an order hold a copy of this code, and both copies send the same two keys. Every save therefore ends on the second term, 030/060, whose surcharge is 2 %.

That leaves the term 028 without a test. It is offered, because the first test counts two terms in the window, but nothing confirms what happens when it is chosen. The more interesting gap is a change of term. A saved order carries the surcharge in the header totals and in each item, so moving it from 030/060 to 028 has to take that surcharge out of rows that already exist.

There is a second weakness in the save that follows "Aplica&r". The test starts espera, presses Alt+S, waits for PedidoEmDigitacao to be false and then finds "030/0601" in the header. Those were already the stored values before the key was pressed. If the window did not open and the order was not in typing state at that moment, both checks would still hold. Nothing in those lines records that the window appeared.

I want one helper that saves and answers the window, with the movement keys chosen by the caller. SalvaComPrazo takes the screen and a list of keys, presses Alt+S, sends the keys to the window's focused widget and finishes with Return. An empty list means that Return alone takes the row the window starts on. The helper returns a small JanelaPagamento record, so the first test can still check the focus, the total and the number of terms.

The tests already have test::NaProximaJanela, which reacts to the Show event of the next matching window, and I consider it for this job. Its observer stays installed on the application until a matching window shows. If the payment window never opened, the observer would outlive the test and could later run a callback holding references to dead local variables. A QTimer local to the helper stops when the helper returns, so I keep the polling approach the tests use now.

The timer must also live long enough. Today espera exists until the end of the test function, so it would still answer a window that opened a little after the key. Inside a helper it would be destroyed on return. I therefore wait with QTest::qWaitFor until the window has been answered and the screen has left the typing state. Requiring both conditions matters, because the typing state alone may already be false before the save does anything.

If the window never opens, the wait runs out, the helper returns with Aberta still false and the caller's QVERIFY fails at the line that asked for the save. I do not put a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and the helper has to return the record. The existing QTRY_VERIFY on PedidoEmDigitacao stays in the callers, so no present check is lost.

The new test starts with three pieces of P002 and saves with no movement key. The comment in the current code says that the first row is the current one and that Down moves to 030/060, so Return alone should take 028. I expect the condition "028" with code 2, "028" in the session's RespostaPagamento and in edPrazo01, and a total of R$ 60,00, which is 3 × 20,00 with nothing added.

Next the test adds two pieces of P003 at 7,50 and saves with Down. The window should show R$ 75,00, since the order is still under 028. After the save, the 2 % on 75,00 is 1,50, so the label should read R$ 76,50. The instalment fields should hold 030 and 060, as they do in the first test for the same term.

The last change is the one that can expose a leftover. P002 is entered again with 5 pieces, which makes the products total 115,00, and the order is saved with Up to return to 028. The label should then read R$ 115,00. If the items kept their 2 %, the total would be R$ 117,30. With the present tests such a mistake produces no failure, because they never go from 030/060 to a term without surcharge.

A total alone could be right while an item is wrong, so after each of the three saves I also call Inconsistencia with the expected condition and code. It is the existing check for disagreement between the stored term, the items' surcharges and the totals, and it returns an empty text when they agree. I do not assert the window's total before the third save. The order is under 030/060 at that moment, and whether that label includes the surcharge is something I would have to check in the window's code.

The test also confirms that changing the term keeps the same order: NumeroPedido is unchanged and TB_PEDIDO holds one row. Then it closes the screen with Escape, opens a new one and loads the order with AbrePedido. The reloaded screen must show 028 and R$ 115,00. This matters because values that look right just after a save could come from the screen's own state and not from what was stored.

I leave edPrazo02 unchecked after the return to 028. What an unused instalment field displays is not something I can derive from the present checks, and the stored condition "028" already excludes a leftover 060. I also keep Down in the save after "Aplica&r". It reaches 030/060 whichever row the window starts on, so that save does not prove where the window starts, but it does now prove that the window opened.

For the two existing tests the outcome is otherwise the same. The first still expects focus on the grid, "Valor Total do Pedido: R$ 127,20" and two terms, now read from the returned record. The second still goes on to Inconsistencia with "030/060" and 1 after its save. Only the tests change, so what has to be pinned down is what the screen already promises: the chosen term decides the surcharge of every item, including when it replaces an earlier term.

@@ -311,41 +311,15 @@
         QCOMPARE(Valor("SELECT CODIGOTRANSPORTADORA FROM TB_PEDIDO"), 0.0);
 
         // Save: the payment window lists the terms the total allows; the second is chosen.
-        // The window takes the keyboard on its terms: Down moves to the second, Enter confirms it.
-        QString totalJanela;
-        // Starts at -1 so a window that never opened fails the count comparison instead of passing
-        // by chance.
-        int prazos = -1;
-        bool focoNaGrade = false;
-        QTimer espera;
-        espera.setInterval(20);
-        // Like the message reader, this timer fires inside the payment window's modal loop and
-        // plays the user's part there.
-        QObject::connect(&espera, &QTimer::timeout, [&] {
-            auto* janela = qobject_cast<TfrmCondicaoPagamento*>(QApplication::activeModalWidget());
-            if (!janela || !janela->isVisible())
-                return;
-            // Stopped before pressing keys, so later ticks while the window is still visible do
-            // not press Down and Enter a second time.
-            espera.stop();
-            totalJanela = janela->findChild<QLabel*>(QStringLiteral("lbValorTotal"))->text();
-            prazos = janela->Grade()->model()->rowCount();
-            // Checked before the keys, since Down and Enter only choose a term if the window put
-            // focus on its grid.
-            focoNaGrade = janela->focusWidget() == janela->Grade();
-            // The first row is the current one; Down moves to the second, 030/060, which Enter
-            // confirms.
-            QTest::keyClick(janela->focusWidget(), Qt::Key_Down);
-            QTest::keyClick(janela->focusWidget(), Qt::Key_Return);
-        });
-        espera.start();
-        // Alt+S triggers the save, which opens the payment window handled by the timer above.
-        Tecla(Qt::Key_S, Qt::AltModifier);
+        // The window takes the keyboard on its terms. The first row is the current one; Down moves
+        // to the second, 030/060, which Enter confirms.
+        const JanelaPagamento pagamento = SalvaComPrazo(tela, {Qt::Key_Down});
+        QVERIFY(pagamento.Aberta);
         // Saving ends the typing state; that is what allows the screen to close further down.
         QTRY_VERIFY(!tela->PedidoEmDigitacao());
-        QVERIFY(focoNaGrade);
-        QCOMPARE(totalJanela, QStringLiteral("Valor Total do Pedido: R$ 127,20"));
-        QCOMPARE(prazos, 2);
+        QVERIFY(pagamento.FocoNaGrade);
+        QCOMPARE(pagamento.Total, QStringLiteral("Valor Total do Pedido: R$ 127,20"));
+        QCOMPARE(pagamento.Prazos, 2);
         // The chosen term 030/060 is split into its instalments, one per field.
         QCOMPARE(Campo(tela, "edPrazo01")->text(), QStringLiteral("030"));
         QCOMPARE(Campo(tela, "edPrazo02")->text(), QStringLiteral("060"));
@@ -372,9 +346,9 @@
         QCOMPARE(Campo(tela, "edPrazo01")->text(), QStringLiteral("030"));
         QCOMPARE(Texto("SELECT CONDICAOPAGAMENTONF || CAST(CODIGOPRAZO AS INTEGER) FROM TB_PEDIDO"),
                  QStringLiteral("030/0601"));
-        // Saved again: the window starts on the order's term, kept by Down and Enter.
-        espera.start();
-        Tecla(Qt::Key_S, Qt::AltModifier);
+        // Saved again: the window starts on the order's term, kept by Down and Enter. The stored
+        // term is the same before and after, so the window itself must be seen to open.
+        QVERIFY(SalvaComPrazo(tela, {Qt::Key_Down}).Aberta);
         QTRY_VERIFY(!tela->PedidoEmDigitacao());
         QCOMPARE(Texto("SELECT CONDICAOPAGAMENTONF || CAST(CODIGOPRAZO AS INTEGER) FROM TB_PEDIDO"),
                  QStringLiteral("030/0601"));
@@ -631,20 +605,9 @@
         Enter();
         // P002 × 3 before the term exists.
         AdicionaItem(QStringLiteral("P002"), QStringLiteral("3"));
-        QTimer espera;
-        espera.setInterval(20);
-        QObject::connect(&espera, &QTimer::timeout, [&] {
-            auto* janela = qobject_cast<TfrmCondicaoPagamento*>(QApplication::activeModalWidget());
-            if (!janela || !janela->isVisible())
-                return;
-            espera.stop();
-            // As in the first test, Down and Enter choose the second term, 030/060, with its 2 %
-            // surcharge.
-            QTest::keyClick(janela->focusWidget(), Qt::Key_Down);
-            QTest::keyClick(janela->focusWidget(), Qt::Key_Return);
-        });
-        espera.start();
-        Tecla(Qt::Key_S, Qt::AltModifier);
+        // As in the first test, Down and Enter choose the second term, 030/060, with its 2 %
+        // surcharge.
+        QVERIFY(SalvaComPrazo(tela, {Qt::Key_Down}).Aberta);
         QTRY_VERIFY(!tela->PedidoEmDigitacao());
         // Empty means consistent: header "030/060|1", every item surcharged 2 %, totals matching.
         QCOMPARE(Inconsistencia(tela, "030/060", 1), QString());
@@ -692,6 +655,62 @@
         QCOMPARE(Inconsistencia(tela, "A VISTA 3%", 0), QString());
         // 5 × 20 less 3 %, without the term's surcharge.
         QCOMPARE(Rotulo(tela, "lbTotal")->text(), QStringLiteral("Total do Pedido: R$ 97,00"));
+    }
+
+    // Saving again under another term replaces the first one everywhere: the stored condition and
+    // code, the surcharge in every item and the totals. 028 has no surcharge, 030/060 has 2 %.
+    void trocaDePrazoRefazOAcrescimoDosItens() {
+        LeitorMensagens leitor;
+        TfrmCadastroPedidos* tela = AbreTela();
+        QVERIFY(tela);
+        QTRY_COMPARE(NomeFoco(), QStringLiteral("edCodCliente"));
+        Digita(QStringLiteral("101"));
+        Enter();
+        AdicionaItem(QStringLiteral("P002"), QStringLiteral("3"));
+
+        // Enter alone takes the first term, 028: 3 × 20,00 with nothing added.
+        const JanelaPagamento primeira = SalvaComPrazo(tela, {});
+        QVERIFY(primeira.Aberta);
+        QTRY_VERIFY(!tela->PedidoEmDigitacao());
+        const std::int64_t numero = tela->NumeroPedido();
+        QCOMPARE(primeira.Total, QStringLiteral("Valor Total do Pedido: R$ 60,00"));
+        QCOMPARE(m_sessao.RespostaPagamento, std::string("028"));
+        QCOMPARE(Campo(tela, "edPrazo01")->text(), QStringLiteral("028"));
+        QCOMPARE(Inconsistencia(tela, "028", 2), QString());
+        QCOMPARE(Rotulo(tela, "lbTotal")->text(), QStringLiteral("Total do Pedido: R$ 60,00"));
+
+        // To 030/060: the item saved without surcharge gets it too. 60,00 + 2 × 7,50 = 75,00, plus
+        // 2 % = 76,50.
+        Campo(tela, "edCodigo")->setFocus();
+        AdicionaItem(QStringLiteral("P003"), QStringLiteral("2"));
+        const JanelaPagamento segunda = SalvaComPrazo(tela, {Qt::Key_Down});
+        QVERIFY(segunda.Aberta);
+        QTRY_VERIFY(!tela->PedidoEmDigitacao());
+        QCOMPARE(segunda.Total, QStringLiteral("Valor Total do Pedido: R$ 75,00"));
+        QCOMPARE(Campo(tela, "edPrazo01")->text(), QStringLiteral("030"));
+        QCOMPARE(Campo(tela, "edPrazo02")->text(), QStringLiteral("060"));
+        QCOMPARE(Inconsistencia(tela, "030/060", 1), QString());
+        QCOMPARE(Rotulo(tela, "lbTotal")->text(), QStringLiteral("Total do Pedido: R$ 76,50"));
+
+        // Back to 028: 5 × 20,00 + 2 × 7,50 = 115,00; a surcharge left behind would give 117,30.
+        Campo(tela, "edCodigo")->setFocus();
+        AdicionaItem(QStringLiteral("P002"), QStringLiteral("5"));
+        QVERIFY(SalvaComPrazo(tela, {Qt::Key_Up}).Aberta);
+        QTRY_VERIFY(!tela->PedidoEmDigitacao());
+        QCOMPARE(Inconsistencia(tela, "028", 2), QString());
+        QCOMPARE(Rotulo(tela, "lbTotal")->text(), QStringLiteral("Total do Pedido: R$ 115,00"));
+        // It is the same order all along.
+        QCOMPARE(tela->NumeroPedido(), numero);
+        QCOMPARE(Valor("SELECT COUNT(*) FROM TB_PEDIDO"), 1.0);
+
+        // A fresh screen shows the last term and its total from what was stored.
+        Tecla(Qt::Key_Escape);
+        QTRY_VERIFY(!m_principal->TelaAberta("TfrmCadastroPedidos"));
+        tela = AbreTela();
+        QVERIFY(tela);
+        tela->AbrePedido(numero);
+        QCOMPARE(Campo(tela, "edPrazo01")->text(), QStringLiteral("028"));
+        QCOMPARE(Rotulo(tela, "lbTotal")->text(), QStringLiteral("Total do Pedido: R$ 115,00"));
     }
 
     // The choice window starts on the code typed, the item panel shows the product's picture (the
@@ -816,6 +835,47 @@
         for (int i = 0; i < 4; ++i)
             Enter();
         QTRY_COMPARE(NomeFoco(), QStringLiteral("edCodigo"));
+    }
+    // What the payment window showed before it was answered.
+    struct JanelaPagamento {
+        bool Aberta = false;
+        bool FocoNaGrade = false;
+        // -1 when the window never opened, which no real count equals.
+        int Prazos = -1;
+        QString Total;
+    };
+    // Saves with Alt+S and answers the payment window: the keys of `setas` move over its terms, then
+    // Enter confirms the current one. `Aberta` stays false when no window came.
+    JanelaPagamento SalvaComPrazo(TfrmCadastroPedidos* tela, const QList<Qt::Key>& setas) {
+        JanelaPagamento pagamento;
+        // Like the message reader, this timer fires inside the payment window's modal loop and
+        // plays the user's part there.
+        QTimer espera;
+        espera.setInterval(20);
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            auto* janela = qobject_cast<TfrmCondicaoPagamento*>(QApplication::activeModalWidget());
+            if (!janela || !janela->isVisible())
+                return;
+            // Stopped before pressing keys, so later ticks while the window is still visible do
+            // not press them a second time.
+            espera.stop();
+            pagamento.Aberta = true;
+            pagamento.Total = janela->findChild<QLabel*>(QStringLiteral("lbValorTotal"))->text();
+            pagamento.Prazos = janela->Grade()->model()->rowCount();
+            // Read before the keys, since they only choose a term if the window put focus on its
+            // grid.
+            pagamento.FocoNaGrade = janela->focusWidget() == janela->Grade();
+            for (Qt::Key seta : setas)
+                QTest::keyClick(janela->focusWidget(), seta);
+            QTest::keyClick(janela->focusWidget(), Qt::Key_Return);
+        });
+        espera.start();
+        Tecla(Qt::Key_S, Qt::AltModifier);
+        // The timer must outlive the window. The wait's result is ignored: the caller checks
+        // `Aberta` and the typing state.
+        [[maybe_unused]] const bool salvo = QTest::qWaitFor(
+            [&] { return pagamento.Aberta && !tela->PedidoEmDigitacao(); });
+        return pagamento;
     }
     // Where the stored term, the items' surcharges and the totals disagree; empty when they agree.
     QString Inconsistencia(TfrmCadastroPedidos* tela, const QString& condicao, int prazo) {
